The node exporter helper trusts its child process too much. If the exporter accepts a connection and never replies, or ignores SIGTERM, the test run hangs instead of failing. A reply that is cut off by a connection error, falls short of its Content-Length or stops in the middle of a line is still handed over as the metrics. A sample line without a number reads as 0, which a check for 0 accepts. Waiting on the exporter should be bounded, such replies should count as no answer, and such a sample should read as NaN.

The helper exists so that a test can ask a real exporter what it serves. It is only useful if a misbehaving exporter makes the test fail. At present there are two ways in which it can hang the test and a few in which it can quietly supply wrong data.

The first hang is in HttpGet. The socket is blocking and has no timeout, and the loop calls recv until it returns 0 or less. On loopback the kernel completes a connection for a listening socket before the process accepts it, so connect and send can both succeed against an exporter that is stuck. After that recv waits for as long as the exporter stays alive and silent.

That matters more because of how startup works. The comment at the top says that /metrics is polled until it answers or the child exits, and the polling probably goes through WaitUntil. WaitUntil has a deadline, but it can only look at the clock between two checks. A check that never returns from recv therefore defeats it, although WaitUntil.h promises that a failing test fails after the deadline instead of hanging.

The second hang is in the destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A child that ignores SIGTERM, or one that is stuck while shutting down, keeps the test executable there for good.

The wrong data comes from the same recv loop. It ends on 0, which is a proper end of stream, and equally on -1, which is an error such as a connection reset. Whatever arrived before that is then judged only by its status line and by the presence of the blank line after the headers. A reply that broke off in the body passes both checks.

For the blocking calls I set SO_RCVTIMEO and SO_SNDTIMEO on the socket before connect. On Linux the send timeout also covers connect, so one small function bounds all three calls. The alternative is a non-blocking socket with poll, but that needs the EINPROGRESS and SO_ERROR handling for connect, which is a lot of machinery for one loopback request. I take the limit from kGenerousDeadline, which is 30 seconds, because that constant already states what a slow, loaded machine may need. A shorter limit of my own could fail a test that is merely slow.

A timeout per recv does not stop a server that trickles a byte now and then, so ReceiveAll also checks a deadline for the whole reply. A recv that starts just before that deadline can still wait its own 30 seconds, so reading a reply takes about a minute at the very worst. That is acceptable, since only a failing test ever gets there. ReceiveAll returns true only when recv returns 0, and HttpGet yields the empty string otherwise.

EINTR needs separate treatment. Once a receive timeout is set, Linux lets a signal handler interrupt recv even if the handler was installed with SA_RESTART. Without care, the timeout would introduce a new spurious failure, so ReceiveAll tries again on EINTR. The deadline still bounds those repeats.

An orderly end of stream does not prove that the body is whole, because the kernel can close the socket of a dying process in an orderly way too. When the reply carries Content-Length, I can compare. Take a reply with status 200, the header Content-Length: 20 and the body "t860_up 1\n", which is 10 bytes long. The present lines return those 10 bytes as the metrics. The new lines see that 10 is less than 20 and return the empty string. The header name is compared without regard to case, as HTTP requires.

A server answering an HTTP/1.0 request may leave Content-Length out, and then closing the connection is the only mark of the end. For that case Metrics uses a property of the text format, namely that every line ends in a line feed. If the sample "t860_accuracy_largest_offset_pixels 42.5" is cut after the 4, the present code hands it over and SampleValue reads 4. Now the body does not end in a line feed, so Metrics returns the empty string. This check belongs in Metrics and not in HttpGet, because it concerns the metrics format and not HTTP. A body without Content-Length that is closed in an orderly way exactly between two lines still cannot be told from a whole one.

SampleValue has a related weakness. It passes nullptr as the end pointer of strtod, so it cannot tell a parsed 0 from no conversion at all. For the line "t860_accuracy_passed " with nothing after the space, the name and the space match and strtod returns 0. The tests do compare that very series with 0, so an absent value would pass the check. With the end pointer compared to the start of the value, the result is NaN, which equals nothing and makes EXPECT_EQ fail. The header already uses NaN for an absent sample, so callers need no new convention. A real value, with or without a timestamp after it, converts as before.

In the destructor I keep SIGTERM first, so a well-behaved exporter still shuts down in its own way. The wait then polls waitpid with WNOHANG through WaitUntilWithoutEvents. I choose that variant over WaitUntil because a destructor should not run the window thread's pending events while the test's objects are being taken apart. A nonzero result from waitpid means either that the child was reaped or that there is no such child, and in both cases there is nothing left to stop.

If the deadline passes, the child gets SIGKILL, which it cannot ignore, and a blocking waitpid reaps it. That last call is repeated on EINTR so that no zombie stays behind. The order also keeps the signal safe: SIGKILL goes out only when the polling has not reaped the child, so the pid still belongs to it and cannot have been reused.

No signature changes, and a healthy exporter gives callers the same body and the same sample values as today. Tests could pin down SampleValue directly: NaN for a matching line with an empty value, 0 for "t860_accuracy_passed 0", and 42.5 for a value followed by a timestamp. The replies that stall or break off need a small fake server on a loopback port, and because HttpGet is local to this source, such a test would have to go through NodeExporter. The existing health exporter test should pass unchanged, because a complete reply meets every new condition.

@@ -1,8 +1,9 @@
 /*
  * Starts the node exporter as a child process with only its textfile collector on a free loopback
  * port, polls /metrics until it answers or the child exits, and keeps the log written meanwhile;
- * the destructor stops and reaps a child still running. HttpGet does one HTTP/1.0 GET and yields
- * the body only for status 200, SampleValue picks one series out of it, and RunCommand runs shell
+ * the destructor stops and reaps a child still running, with SIGKILL when SIGTERM is not enough.
+ * HttpGet does one HTTP/1.0 GET in bounded time and yields the body only for status 200 and a reply
+ * that did not visibly break off, SampleValue picks one series out of it, and RunCommand runs shell
  * lines.
  */
 #include "tests/t860ctl/NodeExporter.h"
@@ -11,10 +12,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +55,52 @@
     return port;
 }
 
+// Bounds how long connect, send and a single recv may block: the kernel completes a connection even
+// when the exporter is stuck and will never answer on it.
+bool LimitWaits(int connection) {
+    timeval limit{};
+    limit.tv_sec =
+        std::chrono::duration_cast<std::chrono::seconds>(t860test::kGenerousDeadline).count();
+    return setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Appends what the peer sends up to the end of the stream. False when the connection broke, the
+// peer fell silent or it was still sending at the deadline.
+bool ReceiveAll(int connection, std::string& response) {
+    const auto deadline = std::chrono::steady_clock::now() + t860test::kGenerousDeadline;
+    char buffer[65536];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            response.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            // With a receive timeout set, a signal interrupts recv even under SA_RESTART; anything
+            // else is a real failure.
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the body, which starts four bytes after headerEnd, has the bytes Content-Length promises.
+// Without that header the end of the stream is the only mark, and it was reached.
+bool HasPromisedLength(const std::string& response, size_t headerEnd) {
+    const std::string name = "Content-Length:";
+    std::istringstream header(response.substr(0, headerEnd));
+    std::string line;
+    while (std::getline(header, line)) {
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const size_t received = response.size() - (headerEnd + 4);
+            return received >= std::strtoull(line.c_str() + name.size(), nullptr, 10);
+        }
+    }
+    return true;
+}
+
 std::string HttpGet(int port, const std::string& path) {
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
     if (connection < 0) {
@@ -57,7 +108,9 @@
     }
     const sockaddr_in address = Loopback(port);
     std::string response;
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    bool complete = false;
+    if (LimitWaits(connection) &&
+        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // Connection: close makes the server close after replying, which ends the recv loop at end
         // of stream.
         const std::string request =
@@ -65,21 +118,21 @@
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
         if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
-            char buffer[65536];
-            ssize_t got;
-            while ((got = recv(connection, buffer, sizeof buffer, 0)) > 0) {
-                response.append(buffer, static_cast<size_t>(got));
-            }
+            complete = ReceiveAll(connection, response);
         }
     }
     close(connection);
-    const size_t body = response.find("\r\n\r\n");
-    // Connect failure, a non-200 status or no end of headers all give the empty string.
-    if (response.compare(0, 12, "HTTP/1.0 200") != 0 &&
-        response.compare(0, 12, "HTTP/1.1 200") != 0) {
+    // Connect failure, a reply that broke off, a non-200 status, no end of headers or a body short
+    // of its Content-Length all give the empty string.
+    if (!complete || (response.compare(0, 12, "HTTP/1.0 200") != 0 &&
+                      response.compare(0, 12, "HTTP/1.1 200") != 0)) {
         return "";
     }
-    return body == std::string::npos ? "" : response.substr(body + 4);
+    const size_t headerEnd = response.find("\r\n\r\n");
+    if (headerEnd == std::string::npos || !HasPromisedLength(response, headerEnd)) {
+        return "";
+    }
+    return response.substr(headerEnd + 4);
 }
 
 }  // namespace
@@ -134,12 +187,24 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // Nonzero is the reaped child, or an error because there is no such child: gone either way.
+        // No window events here: the test's objects are being taken apart.
+        const bool gone = t860test::WaitUntilWithoutEvents(
+            [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+        if (!gone) {
+            // Not reaped yet, so the pid is still the child's own.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
 std::string NodeExporter::Metrics() const {
-    return HttpGet(port_, "/metrics");
+    const std::string body = HttpGet(port_, "/metrics");
+    // Every line of the text format ends in a line feed: a body that does not was cut off, and its
+    // last value may be missing digits.
+    return !body.empty() && body.back() == '\n' ? body : "";
 }
 
 double SampleValue(const std::string& metrics, const std::string& series) {
@@ -150,7 +215,11 @@
         // stops before any timestamp.
         if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 &&
             line[series.size()] == ' ') {
-            return std::strtod(line.c_str() + series.size() + 1, nullptr);
+            const char* const text = line.c_str() + series.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // strtod gives 0 when there is no number, which must not pass for a sample of 0.
+            return end == text ? std::nan("") : value;
         }
     }
     return std::nan("");
